When devices form a group, the speaker we present depends too heavily on what the leader announces. If the leader's volume is not finite, the group gets no initial volume even when another member announces a good one. If the leader names no model, the group shows "inconnu". If the leader's name is empty and no group name is announced, the speaker has an empty name. In these cases, please use the first member, leader first, that gives something usable. Standalone devices, announced group names, access and the result of `volumeInitialDecibels()` must stay as they are.

`construit` describes a group mostly through `chef`, the first device in the vector. The name is `*nomDeGroupe` when the set has a `tsid` and some member announces a group name; otherwise it is `chef.nom()`. The model is always `chef.modele()`. The volume is filled in at the end, from `niveau(enceinte.volumeInitialDecibels())`. So the group name and the volume already look past the leader, while the model and the ordinary name never do.

The volume lookup has a subtler fault. `volumeInitialDecibels()` returns the first optional that holds a value, and a NaN inside an optional is still a value. The search therefore stops at a leader that announces NaN, and only afterwards does `niveau` try to convert the number. `ConversionVolume::niveau` throws for a value that is not finite, and `niveau` wraps the call in a `try` so that the result becomes no volume. By then the other members have already been passed over. The cause is the order of the two steps: the code picks a member first and checks whether its value is usable second.

Take a pair whose leader announces NaN and whose second member announces -15 decibels. Today the search yields NaN and `volumeInitial` ends up absent. If each member's value is converted before the choice is made, the leader gives nothing, the second member gives 0.5, and the group starts at 0.5. With a leader at -30 the level is 0, which is a real value held in an optional, so the search must stop there and not move on. Testing the optional rather than the number inside it takes care of that.

The model and the name need the same treatment, but their gaps look different. `modele()` returns the text "inconnu" when no source names the model, and `nom()` can return an empty string, because the device information's name is preferred even when it is empty. Neither is an optional, so I need small readers that turn an unusable answer into `std::nullopt`. With a leader at "inconnu" and a second member at "Modele-B", the group shows "inconnu" today and "Modele-B" afterwards. With no group name, a leader named "" and a member named "Salon", the name goes from empty to "Salon".

All of these lookups have one shape: ask the devices in member order and keep the first answer. I write that once, as a template called `premier` that takes the devices and a reading returning an optional. The readings are `nomUtilisable`, `modeleUtilisable` and `niveauUtilisable`. I prefer this to extending the existing loop in `construit`, which would need three more optionals and three more conditions beside `nomDeGroupe`, and would mix collecting addresses with choosing what to display.

I could also make `volumeInitialDecibels()` itself skip values that are not finite, which would fix the volume with very little code. I decide against it because that function is public and promises the first announced volume; a caller that wants the raw announcement would silently get something else. It keeps its result and merely goes through `premier`. The consequence is that it may return NaN while `volumeInitial` holds a later member's level, so its comment has to say so.

The fallbacks need a last resort. When no member has a usable model, `value_or(chef.modele())` gives back the leader's own answer, which is "inconnu" in the usual case. When no member has a usable name, the leader's name is returned, even if it is empty. This also keeps standalone devices stable: with one device there is nobody else to ask, so the model and the volume come out as before, and the name is still taken directly from `chef.nom()` when there is no `tsid`. That direct path matters, because a lone device that happens to carry a group name must not start showing it.

An announced group name keeps its priority, and I take it from the first member that announces one, exactly as the loop does now. I move that choice, together with the fallback to the members' own names, into `nomDuGroupe`, so the order of preference can be read in one place. `acces` and `chefDesigne` stay tied to `chef`. They say what the leading device demands and whether it declares itself leader, and borrowing them from another member would be wrong rather than helpful.

The move of `appareils` needs care. The result takes over the vector, so the members must be asked before that happens. Initialisers in a braced list are evaluated in order, and `.enceinte` comes before `.appareils`, so calling `premier` on the vector inside `Enceinte{...}` is safe. This also means the volume no longer has to be filled in after construction, and `construit` can return the finished object directly. I leave a comment there, because swapping those two members would break it without any visible sign.

One visible side effect follows from the name. Speakers are sorted by name, so a group that used to have an empty name now takes its place under the name it borrows. That is the right place for it in a list people read, and nothing extra is needed, since `avant` compares `enceinte.nom` as it finds it.

The cost is negligible. `premier` stops at the first usable answer, so a complete leader is the only device asked for its model and volume. The leader's model may be computed a second time as the argument of `value_or`, which is acceptable for a handful of devices. Another small gain is that a lone device is no longer asked for a group name that would be thrown away.

Tests should pin down the three pairs above, each with the leader made explicit by its sync flag so that the order is certain. They should also cover a leader at -30 whose level of 0 is kept over a louder member, a group in which every volume is NaN and `volumeInitial` stays absent, and a group in which every model is unknown and "inconnu" remains. An existing test already expects no level from a single device announcing NaN, and that still holds. For the mixed pair, I would also check that `volumeInitialDecibels()` still returns the leader's NaN.

@@ -1,7 +1,9 @@
 /*
  * Makes speakers out of devices. Devices sharing a group id are collected together and each other
  * device stands alone; every set goes through construit, which puts the leader first and takes the
- * model and access from it. The finished speakers are sorted last, once their names are known.
+ * access from it. The model, the volume and, for a group that announces no name, the name come from
+ * the first member in that order that gives a usable one. The finished speakers are sorted last, once
+ * their names are known.
  */
 #include "airplay/Decouverte/DecouverteEnceinte.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace AuralinAirPlay {
@@ -27,6 +32,19 @@
     return DecouverteCle::normalise(a.identifiant.valeurBrute()) < DecouverteCle::normalise(b.identifiant.valeurBrute());
 }
 
+// What a device gives as its model when no source names it.
+constexpr std::string_view modeleInconnu = "inconnu";
+
+// The first value that `lecture` finds, asking the devices in member order; none when it finds none in
+// any of them. `lecture` takes a device and returns an optional.
+template <typename Lecture>
+auto premier(const std::vector<DecouverteAppareil>& appareils, Lecture lecture)
+    -> decltype(lecture(appareils.front())) {
+    for (const auto& appareil : appareils)
+        if (auto valeur = lecture(appareil)) return valeur;
+    return std::nullopt;
+}
+
 std::optional<double> niveau(std::optional<double> decibels) {
     if (!decibels) return std::nullopt;
     try {
@@ -34,6 +52,32 @@
     } catch (const ErreurAirPlay&) {
         return std::nullopt; // a volume that is not finite is no volume
     }
+}
+
+// The readings handed to `premier`: each gives nothing when the device's answer is of no use, so that
+// the next member is asked.
+std::optional<std::string> nomUtilisable(const DecouverteAppareil& appareil) {
+    auto nom = appareil.nom();
+    if (nom.empty()) return std::nullopt; // the device information's name counts even when empty
+    return nom;
+}
+
+std::optional<std::string> modeleUtilisable(const DecouverteAppareil& appareil) {
+    auto modele = appareil.modele();
+    if (modele.empty() || modele == modeleInconnu) return std::nullopt;
+    return modele;
+}
+
+std::optional<double> niveauUtilisable(const DecouverteAppareil& appareil) {
+    return niveau(appareil.volumeInitialDecibels());
+}
+
+// The name announced for the group, else the first usable name among its members, else the leader's
+// own as it stands.
+std::string nomDuGroupe(const std::vector<DecouverteAppareil>& membres) {
+    if (auto annonce = premier(membres, [](const auto& appareil) { return appareil.nomDeGroupe(); }))
+        return *annonce;
+    return premier(membres, nomUtilisable).value_or(membres.front().nom());
 }
 
 bool avant(const DecouverteEnceinte& a, const DecouverteEnceinte& b) {
@@ -48,10 +92,9 @@
 
 std::optional<double> DecouverteEnceinte::volumeInitialDecibels() const {
     // Construit sorts the devices first, so the leader's volume wins and a later member's serves
-    // only when those before it announce none.
-    for (const auto& appareil : appareils)
-        if (auto volume = appareil.volumeInitialDecibels()) return volume;
-    return std::nullopt;
+    // only when those before it announce none. The value is given as announced, finite or not; the
+    // level in enceinte.volumeInitial skips the members whose volume is not finite.
+    return premier(appareils, [](const auto& appareil) { return appareil.volumeInitialDecibels(); });
 }
 
 std::vector<DecouverteEnceinte> DecouverteEnceinte::regroupe(const std::vector<DecouverteAppareil>& appareils) {
@@ -81,26 +124,23 @@
     const auto& chef = appareils.front();
     std::vector<AdresseEnceinte> adresses;
     std::vector<IdentifiantEnceinte> membres;
-    std::optional<std::string> nomDeGroupe;
     for (const auto& appareil : appareils) {
         adresses.push_back(appareil.adresse);
         if (tsid) membres.push_back(appareil.identifiant);
-        if (!nomDeGroupe) nomDeGroupe = appareil.nomDeGroupe();
     }
-    DecouverteEnceinte enceinte{
+    // The name, model and volume are looked up in the vector before it is moved: a braced list is
+    // evaluated in order, and .enceinte comes before .appareils.
+    return DecouverteEnceinte{
         .enceinte = Enceinte{.id = tsid ? IdentifiantEnceinte(*tsid) : chef.identifiant,
-                             .nom = tsid && nomDeGroupe ? *nomDeGroupe : chef.nom(),
-                             .modele = chef.modele(),
+                             .nom = tsid ? nomDuGroupe(appareils) : chef.nom(),
+                             .modele = premier(appareils, modeleUtilisable).value_or(chef.modele()),
                              .genre = tsid ? GenreEnceinte::paireStereo : chef.genreSeul(),
                              .adresses = std::move(adresses),
                              .acces = chef.acces(),
-                             .volumeInitial = std::nullopt,
+                             .volumeInitial = premier(appareils, niveauUtilisable),
                              .membres = std::move(membres)},
         .appareils = std::move(appareils),
         .chefDesigne = !tsid || chef.chefDeSynchro()};
-    // Filled in afterwards because the lookup reads the devices already stored in the result.
-    enceinte.enceinte.volumeInitial = niveau(enceinte.volumeInitialDecibels());
-    return enceinte;
 }
 
 std::size_t DecouverteEnceinte::hache() const noexcept {
